The unattended start tests claim that every read starts from the reset set, but the only thing that touches the set ahead of the read is the focus change. A value that reaches the set between the program's start and the read's first tick is not tested, so it could end up in a delivery copy unnoticed. Please cover such a late edit of the remarks and the two time tables, for both focus orders and with a repeated read. The copy must match that of an unedited run. A run whose welcome picture never appears should fail.

The file's opening comment promises that every run starts the read from the reset set, and it names two things that must not matter: when the focus moves and whether a telegram goes out twice. The cases follow that promise exactly, because beside its name `RunCase` carries a `FocusMoves` value and the `retriedRead` flag and nothing else. The set itself is never given a value that the reset would have to throw away.

That leaves a gap in what the checks can prove. The focus change makes the window store its pages, and those pages most likely show the values the set already had. The checks on the remarks and on the word 300 show that the defaults reach the copy. They do not show that a foreign value in the same members would be discarded.

The program does promise this. The read job is documented to start from the reset set at its first tick in read-and-save mode, whatever happened to the set since the read was requested, so that the copies of one actuator are the same file. I can therefore expect the stronger behaviour without changing the program, and the test only has to provoke it.

The place to provoke it is the `m_showWelcome` callback in `RunOnce`. It runs inside `InitInstance`, and the fixture's timers move only when the test calls `m_timers.Advance`. If I put the edit at the top of the callback, it comes ahead of the optional 50 ms advance and ahead of `MoveFocusAway`. It is therefore earlier than the first tick in both focus orders, and one position serves every case.

I considered seeding `g_ParameterSet` with foreign values where `RunOnce` now assigns `ParameterSet{}`. That would describe a different situation, since that assignment stands for a fresh process, and the start-up itself probably sets up the set before the read is requested. The seed could be gone long before the read job matters, and the test would pass for the wrong reason. Typing into the tag field is another route, but the read fills the tag from the actuator, so the result would say little about the reset.

The members to edit should be ones the read does not fill, because otherwise the actuator's answer hides a missing reset. The existing checks already name them: the remarks at offset 284 and the five words at each of offsets 440 and 479. In the set these are `szRemarks`, `wOfs440` and `wOfs479`. I write "xy" into the first and 450 into every word of the other two, and a `static_assert` keeps the edited word different from the reset one.

The length of the remark is deliberate. The reset set's remark is "--", and "xy" has the same two characters and a terminator. A longer text could leave characters behind the terminator, and whether the reset or the file writer clears those is a separate question that I have not settled. I do not want this test to fail, or to pass, on that account, so a short comment beside the constant records the choice.

Take a run with the edit and the focus moving first. Before the first tick the set holds "xy" and ten words of 450. If the reset is in place, the copy has "--" and a zero byte from offset 284, and each word reads 300, which is the byte pair 0x2C, 0x01. If the reset were missing and nothing else restored the members, the copy would have 'x' at offset 284. `FirstDifference` against an otherwise equal copy would then return 284 instead of -1, and the words would read 450, which is 0xC2, 0x01.

Under the present lines no such run can be written down. A row such as the one named "focus moves before the first telegram" selects the focus order and no fault, and its third value is the last one a row can have. I add an `edits` member at the end of `RunCase` with `SetEdits::None` as its default, so the four existing rows keep their text and their meaning.

The edit only proves something if it really happens, and happens in time. `EditSet` therefore expects that `ReadAllJob().IsRunning()` is still false, which pins down that the read has not begun. `RunOnce` also records that the callback was entered and expects that after the run. Without this second check, a start that skipped the welcome picture would move no focus and make no edit, and the existing cases would lose their purpose silently as well.

I put the edited runs in a test of their own rather than adding them to the existing array. The existing test takes its first copy as the reference and varies the timing. The new one takes an unedited run as its reference and compares four edited runs with it, one for each combination of focus order and repeated read. A failure then says directly whether timing or an edit is the cause, at the price of five more simulated starts.

Both tests need the same look at the remarks and the time tables, so I move those checks into `ExpectResetMembers`. The expectations stay as strict as they are: the same three bytes for the remark and the same value for all ten words. The constants `kTimeTableWords` and `kResetTimeWord` replace the bare 5 and 300, because the edit has to cover exactly the words that the check reads. The size assertion stays in each test ahead of the call, since the helper reads the bytes through a raw pointer.

Some smaller things follow. `std::copy` and `std::fill_n` need `<algorithm>`, which `std::min` in `FirstDifference` already calls for, and `std::begin` and `std::end` need `<iterator>`. The new lambda capture refers to a local of `RunOnce`, just as the capture of `c` refers to the caller's case. That is fine as long as the callback only runs during `InitInstance`, which is when the start-up shows the welcome picture. The file's opening comment also has to mention the edit.

What the new test should pin down is narrow: an edit made before the first tick leaves no trace in the first delivery copy. It says nothing about edits made once the read is running, and the `IsRunning` expectation keeps a later change of the callback from drifting into that case by accident. It also leaves the second test-bench folder alone, because `RunOnce` returns only the copy under the first one.

@@ -1,13 +1,16 @@
 // The unattended read's delivery copy does not depend on timing: every run starts the read
 // from the reset set, whether the window's first focus change (the welcome picture taking the
 // focus makes the navigation view's tag field store the pages) comes before the read's first
-// telegram or after it, and whether a telegram has to be sent again.
+// telegram or after it, whether a telegram has to be sent again, and whether the set was
+// edited between the program's start and the read's first tick.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFocusEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "StartupTestSupport.h"
 #include "app/InfoView.h"
@@ -26,7 +29,14 @@
 namespace {
 
 constexpr int kRemarksOffset = 284;
-constexpr int kTimeTableOffsets[] = {440, 479};  // five 16-bit words each
+constexpr int kTimeTableOffsets[] = {440, 479};  // kTimeTableWords 16-bit words each
+constexpr int kTimeTableWords = 5;
+constexpr int kResetTimeWord = 300;
+// What an edit ahead of the read puts into members the read does not fill. The remark is as
+// long as the reset set's "--": what stands behind a text's end is not the matter here.
+constexpr char16_t kEditedRemarks[] = u"xy";
+constexpr uint16_t kEditedTimeWord = 450;
+static_assert(kEditedTimeWord != kResetTimeWord, "the edit must show in a copy that keeps it");
 // A request of the register walk, well after the handshake and the compatibility word.
 constexpr int kFaultyRequest = 30;
 
@@ -37,12 +47,25 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
+// Members the read does not fill keep the reset set's values. The copy must reach behind the
+// second time table.
+void ExpectResetMembers(const QByteArray& copy) {
+    EXPECT_EQ(copy.mid(kRemarksOffset, 3), QByteArray("--\0", 3));
+    for (int offset : kTimeTableOffsets)
+        for (int i = 0; i < kTimeTableWords; ++i) {
+            const auto* p = reinterpret_cast<const uint8_t*>(copy.constData()) + offset + 2 * i;
+            EXPECT_EQ(p[0] | (p[1] << 8), kResetTimeWord) << "offset " << offset + 2 * i;
+        }
+}
+
 enum class FocusMoves { BeforeFirstTelegram, AfterReadStarted };
+enum class SetEdits { None, BeforeFirstTick };
 
 struct RunCase {
     const char* name;
     FocusMoves focus;
     bool retriedRead;
+    SetEdits edits = SetEdits::None;
 };
 
 class UnattendedStartSet : public StartupFixture {
@@ -70,6 +93,15 @@
         ASSERT_TRUE(tag);
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(tag, &out);
+    }
+
+    // Foreign values in members the read does not fill, while the read still waits for its
+    // first tick: only the reset at that tick can take them out again.
+    void EditSet() {
+        EXPECT_FALSE(ReadAllJob().IsRunning()) << "the edit must come before the read begins";
+        std::copy(std::begin(kEditedRemarks), std::end(kEditedRemarks), g_ParameterSet.szRemarks);
+        std::fill_n(g_ParameterSet.wOfs440, kTimeTableWords, kEditedTimeWord);
+        std::fill_n(g_ParameterSet.wOfs479, kTimeTableWords, kEditedTimeWord);
     }
 
     // One unattended run of a fresh program; returns the bytes of its first delivery copy.
@@ -95,7 +127,11 @@
         if (m_app) m_app->ExitInstance();
         ResetGlobals();
         m_app = std::make_unique<CParApp>();
-        m_app->m_showWelcome = [this, &c] {
+        bool welcomeShown = false;
+        m_app->m_showWelcome = [this, &c, &welcomeShown] {
+            welcomeShown = true;
+            // Ahead of the timers below, so before the read's first tick in either focus order.
+            if (c.edits == SetEdits::BeforeFirstTick) EditSet();
             // The welcome picture runs a loop of its own: on a busy machine the read's timers
             // may be served before the focus moves.
             if (c.focus == FocusMoves::AfterReadStarted) m_timers.Advance(m_clock, 50);
@@ -107,6 +143,8 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(started && m_app->ExitRequested()) << c.name << "\n" << errors;
         EXPECT_EQ(m_app->ExitCode(), 0) << c.name << "\n" << errors;
+        // Without the welcome picture neither the focus moved nor the set was edited.
+        EXPECT_TRUE(welcomeShown) << c.name;
 
         if (c.retriedRead) {
             // The faulty answer was to a read of the walk, and that read went out again.
@@ -140,13 +178,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray copy = RunOnce(c, run++);
         ASSERT_GT(copy.size(), 490);
-        // Members the read does not fill keep the reset set's values.
-        EXPECT_EQ(copy.mid(kRemarksOffset, 3), QByteArray("--\0", 3));
-        for (int offset : kTimeTableOffsets)
-            for (int i = 0; i < 5; ++i) {
-                const auto* p = reinterpret_cast<const uint8_t*>(copy.constData()) + offset + 2 * i;
-                EXPECT_EQ(p[0] | (p[1] << 8), 300) << "offset " << offset + 2 * i;
-            }
+        ExpectResetMembers(copy);
         if (reference.isEmpty())
             reference = copy;
         else
@@ -154,6 +186,27 @@
     }
 }
 
+TEST_F(UnattendedStartSet, AnEditBeforeTheFirstTickDoesNotReachTheCopy) {
+    const RunCase untouched = {"the set left alone", FocusMoves::BeforeFirstTelegram, false};
+    const RunCase edited[] = {
+        {"edited, then the focus moves", FocusMoves::BeforeFirstTelegram, false, SetEdits::BeforeFirstTick},
+        {"edited, then the timers run", FocusMoves::AfterReadStarted, false, SetEdits::BeforeFirstTick},
+        {"edited, with a retried read", FocusMoves::BeforeFirstTelegram, true, SetEdits::BeforeFirstTick},
+        {"edited, timers first, retried read", FocusMoves::AfterReadStarted, true, SetEdits::BeforeFirstTick},
+    };
+    int run = 0;
+    const QByteArray reference = RunOnce(untouched, run++);
+    ASSERT_GT(reference.size(), 490);
+    ExpectResetMembers(reference);
+    for (const RunCase& c : edited) {
+        SCOPED_TRACE(c.name);
+        const QByteArray copy = RunOnce(c, run++);
+        ASSERT_GT(copy.size(), 490);
+        ExpectResetMembers(copy);
+        EXPECT_EQ(FirstDifference(copy, reference), -1);
+    }
+}
+
 }  // namespace
 
 }  // namespace unattended_start_set_test
